The CLI tests say that a command refused for want of `--yes` leaves the existing file alone, but they hardly prove it. After the refused seeded run only the size of `a.csv` is compared, and a rewrite with the same arguments would give the same size. After the refused plan the contents of `people.csv` and `orders.csv` are not checked. Please make these tests detect a rewrite even when the bytes come out equal. Please also cover csv, sql and xml runs, import and export, including sources that cannot be read, a plan with only one output left, and refusals at symbolic links.

The weakest check is the one at the end of the seeded test. The refused run is a copy of `run` without `--yes`, aimed at "a" again, and the only thing compared afterwards is the size of `a.csv`. The comment above that check claims that an unchanged size shows the file was neither truncated nor rewritten. That claim is wrong for this test.

The reason stands a few lines earlier, where `a` is compared with the bytes of `b.csv` and the two must be equal. The same arguments therefore produce the same bytes. If the CLI printed "already exists", exited with 1 and still wrote the file again, `a.csv` would have the same size and the same content as before. The present check would pass on exactly the fault it is meant to catch.

Comparing the whole content instead of the size is not enough here, for the same reason. I need something that moves when a file is written, whatever is written. The inode number and the status change time from `stat` do this together. A replacement by rename brings another inode, while a truncation or a write in place moves the change time, as does a change of mode.

I prefer the change time to the modification time because a program can set the modification time back, whereas it cannot set the change time directly. Reading a file does not move it either, so my own reads of the content before and after do no harm. The clock behind it has a coarse step, so a very quick rewrite could in theory keep the same value. That can only hide a fault and cannot fail a correct program, and the content comparison remains beside it.

A different seed for the refused run would be the smaller fix, since a rewrite would then probably change the bytes. However, it would not notice a file that is replaced by an identical one. It would also have to be repeated in a different form for import and export, which have no seed in these tests. One snapshot of a file, taken before the command and compared after it, serves every case in the same way.

So I add `TFileState`, `StateOf` and `ExpectUntouched` next to `CountLines`. `StateOf` follows links, which suits outputs that are symbolic links, because the file that matters is the target. `ExpectUntouched` compares the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of many megabytes would print both. The inode and the two parts of the time are compared separately, so a failure says which of them moved.

Take the seeded case with a program that wrongly rewrites the file in place. At present `ReadFileBytes(dir / "a.csv").size()` equals `a.size()` and the test passes. With the snapshot, the bytes and the inode still match, but `tv_sec` or `tv_nsec` of the change time differs, and the test fails. With a correct program all four comparisons hold. The old size comparison is contained in the content comparison, so nothing is loosened.

The plan test has the same gap in a plainer form. Its comment says that existing outputs are kept without `--yes`, yet after the second plan it looks only at the status and the messages. I take snapshots of `people.csv` and `orders.csv` once the first plan has written them, and compare both after the second.

A plan can also be partly blocked, and that deserves a case of its own. I delete `orders.csv` and run the same plan again. The first model must still be skipped because `people.csv` exists, and the third must write its 500 records. The status stays 1, because two models are skipped. I check only the " 2 skipped, 0 failed" part of the closing line. The wording before it for a single model may differ from the plural that the other checks use, and I would rather not guess it.

For runs, one new test goes through csv, sql and xml. The existing file holds 20000 copies of a 14-byte line, which makes 280000 bytes, far more than five records should take. Without `--yes` the status must be 1 and the file untouched. With `--yes` the result must be shorter than the old content and hold none of its text. Suppose a faulty program opened the file without truncating it. The size would then stay at 280000 and the old lines would remain behind the new records, so both checks would fail.

Import and export get a table of two rows, since they mirror each other. Each case first tries without `--yes`, then with `--yes` but a source that is not JSON or not a model, and finally with `--yes` and a good source. The middle step matters because `--yes` permits a replacement, not the loss of a file when there is nothing to put in its place. `SaveModelFile` is documented to replace a file only once the new content is complete. Export should behave alike, because a source that fails to load leaves it nothing to write.

For the last step I compare the replaced file with one that the same command writes to an unused name. This shows that the whole file was replaced without repeating in the test what a model or its JSON should contain. It relies on the output not depending on its own file name, which should hold, as neither form has an evident reason to record it.

Symbolic links need two small additions. The test for linked files checks that a refused import leaves "old" in the store, but a refused export through `p.json` is not tried before the `--yes` commands. I add that refusal and check that both names are still links after it. In the dangling link test, the refused run is already required not to create the target, and I also require the link itself to keep pointing there. Otherwise a program that removed the link and then refused would pass at that point.

What these tests should pin down is the meaning of a refusal: status 1, a message that says why, and a file that nobody has written to. I leave out any check for stray temporary files in the folder, because no present check promises that. I also assume that the sql and xml runs and export say "already exists", as the csv run and import are required to. All of them probably share one check for existing files, and running the suite will confirm it.

@@ -35,6 +35,33 @@
 // Counts line feeds, so a last line without one is not counted; a CSV file with a title row and N
 // records counts N + 1.
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// What tells a file left alone from one written again, even with the same bytes: its content, its
+// inode, which a replacement by another file changes, and the time of its last status change,
+// which a write, a truncation or a new mode moves on and reading does not.
+struct TFileState {
+  std::string Bytes;
+  ino_t Inode = 0;
+  timespec Changed = {};
+};
+
+// The present state of the file, following links; a missing file fails the test.
+TFileState StateOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {ReadFileBytes(path), info.st_ino, info.st_ctim};
+}
+
+// Checks that nothing has written to the file or replaced it since `before` was taken.
+void ExpectUntouched(const fs::path& path, const TFileState& before) {
+  SCOPED_TRACE(path.string());
+  const TFileState now = StateOf(path);
+  // EXPECT_TRUE keeps a failure from printing two contents of many megabytes.
+  EXPECT_TRUE(now.Bytes == before.Bytes);
+  EXPECT_EQ(now.Inode, before.Inode);
+  EXPECT_EQ(now.Changed.tv_sec, before.Changed.tv_sec);
+  EXPECT_EQ(now.Changed.tv_nsec, before.Changed.tv_nsec);
+}
 
 TEST(Cli, UsageErrorsExitWithTwo) {
   // One case per usage mistake: no command, an unknown command, run without a model, a non-numeric
@@ -162,6 +189,7 @@
   EXPECT_TRUE(a == ReadFileBytes(dir / "b.csv"));
 
   // Without --yes an existing file is left alone.
+  const TFileState before = StateOf(dir / "a.csv");
   std::vector<std::string> again = run;
   // The same arguments without --yes and aimed at "a" again, whose a.csv now exists.
   again.erase(std::find(again.begin(), again.end(), "--yes"));
@@ -169,8 +197,74 @@
   const TCliRun refused = RunCli(again);
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("already exists"), std::string::npos);
-  // An unchanged size shows the refused run neither truncated nor rewrote the file.
-  EXPECT_EQ(ReadFileBytes(dir / "a.csv").size(), a.size());
+  // The same arguments would write the same bytes again, so the content alone could not show a
+  // rewrite; the file's inode and change time do.
+  ExpectUntouched(dir / "a.csv", before);
+}
+
+// In each file format a run without --yes leaves an existing output as it was, and --yes replaces
+// the whole of it.
+TEST(Cli, ExistingOutputsAreKeptOrWhollyReplacedInEachFormat) {
+  TempDir dir;
+  // Far longer than five records, so that a rest of it left behind the new output would show.
+  std::string existing;
+  for (int i = 0; i < 20000; ++i) existing += "kept by hand\r\n";
+  for (const char* format : {"csv", "sql", "xml"}) {
+    SCOPED_TRACE(format);
+    const fs::path file = dir / (std::string("out.") + format);
+    WriteFileBytes(file, existing);
+    const TFileState before = StateOf(file);
+    std::vector<std::string> run = {"run", kExamples + "/people.model", "--format", format,
+                                    "--records", "5", "--output", (dir / "out").string()};
+    const TCliRun refused = RunCli(run);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_NE(refused.Err.find("already exists"), std::string::npos) << refused.Err;
+    ExpectUntouched(file, before);
+
+    run.push_back("--yes");
+    const TCliRun replaced = RunCli(run);
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+    const std::string text = ReadFileBytes(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), existing.size());
+    EXPECT_EQ(text.find("kept by hand"), std::string::npos);
+  }
+}
+
+// import and export keep an existing file without --yes, and even with it when their source
+// cannot be read; with a good source --yes replaces the whole file.
+TEST(Cli, ImportAndExportKeepAnExistingFileUntilTheyCanReplaceIt) {
+  TempDir dir;
+  WriteFileBytes(dir / "bad.json", "not JSON");
+  WriteFileBytes(dir / "bad.model", "not a model");
+  const struct {
+    const char* command;
+    const char* from;  // the extension of the file read
+    const char* to;    // the extension of the file written
+  } cases[] = {{"import", ".json", ".model"}, {"export", ".model", ".json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string source = kExamples + "/people" + c.from;
+    const std::string broken = (dir / (std::string("bad") + c.from)).string();
+    const std::string file = (dir / (std::string("out") + c.to)).string();
+    const std::string fresh = (dir / (std::string("fresh") + c.to)).string();
+    WriteFileBytes(file, "kept by hand");
+    const TFileState before = StateOf(file);
+
+    const TCliRun refused = RunCli({c.command, source, "--output", file});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_NE(refused.Err.find("already exists"), std::string::npos) << refused.Err;
+    ExpectUntouched(file, before);
+
+    // --yes allows a replacement, but a broken source gives nothing to replace the file with.
+    EXPECT_EQ(RunCli({c.command, broken, "--output", file, "--yes"}).Status, 1);
+    ExpectUntouched(file, before);
+
+    // The replaced file is what the same command writes to an unused name.
+    ASSERT_EQ(RunCli({c.command, source, "--output", fresh}).Status, 0);
+    ASSERT_EQ(RunCli({c.command, source, "--output", file, "--yes"}).Status, 0);
+    EXPECT_TRUE(ReadFileBytes(file) == ReadFileBytes(fresh));
+  }
 }
 
 TEST(Cli, SamplePrintsTheTenRecordGrid) {
@@ -221,6 +315,8 @@
   EXPECT_NE(r.Err.find("plan done: 2 models run, 1 skipped, 0 failed"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "people.csv"));
   EXPECT_TRUE(fs::exists(dir / "orders.csv"));
+  const TFileState people = StateOf(dir / "people.csv");
+  const TFileState orders = StateOf(dir / "orders.csv");
 
   // Without --yes existing outputs are kept, and the lines name them; a plan named without a
   // folder finds its models beside it.
@@ -232,6 +328,22 @@
       << again.Err;
   EXPECT_NE(again.Err.find("plan done: 0 models run, 3 skipped, 0 failed"), std::string::npos)
       << again.Err;
+
+  // Neither of the kept outputs was written to.
+  ExpectUntouched(dir / "people.csv", people);
+  ExpectUntouched(dir / "orders.csv", orders);
+
+  // With one output gone its model runs again, while the other output is still kept.
+  fs::remove(dir / "orders.csv");
+  const TCliRun partly = RunCli({"plan", "p.plan", "--format", "csv"}, dir.Path().string());
+  EXPECT_EQ(partly.Status, 1);
+  EXPECT_NE(partly.Err.find("[1/3] first.model: skipped: people.csv exists"), std::string::npos)
+      << partly.Err;
+  EXPECT_NE(partly.Err.find("[3/3] third.model: 500 records written to orders.csv"),
+            std::string::npos) << partly.Err;
+  EXPECT_NE(partly.Err.find(" 2 skipped, 0 failed"), std::string::npos) << partly.Err;
+  ExpectUntouched(dir / "people.csv", people);
+  EXPECT_GT(fs::file_size(dir / "orders.csv"), 0u);
 
   // A header differing only in letter case is refused, so the header is compared case-sensitively.
   WriteFileBytes(dir / "bad.plan", "ORVELA KELVAST plan\r\nfirst.model\r\n");
@@ -262,6 +374,16 @@
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("already exists; add --yes"), std::string::npos) << refused.Err;
   EXPECT_EQ(ReadFileBytes(dir / "store" / "p.model"), "old");
+  // export refuses in the same way.
+  const TFileState kept = StateOf(dir / "store" / "p.json");
+  const TCliRun refusedExport =
+      RunCli({"export", kExamples + "/people.model", "--output", (dir / "p.json").string()});
+  EXPECT_EQ(refusedExport.Status, 1);
+  EXPECT_NE(refusedExport.Err.find("already exists"), std::string::npos) << refusedExport.Err;
+  ExpectUntouched(dir / "store" / "p.json", kept);
+  // The refusals leave the links in place too.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "p.model"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "p.json"));
   ASSERT_EQ(RunCli({"import", kExamples + "/people.json", "--output", (dir / "p.model").string(),
                     "--yes"}).Status, 0);
   ASSERT_EQ(RunCli({"export", kExamples + "/people.model", "--output", (dir / "p.json").string(),
@@ -402,6 +524,8 @@
   EXPECT_NE(refused.Err.find("add --yes"), std::string::npos) << refused.Err;
   // The refused run did not create the link's target.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Nor did it remove or replace the link itself.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "out.csv"), target);
   run.push_back("--yes");
   ASSERT_EQ(RunCli(run).Status, 0);
   // With --yes the records go through the link into its target: a title row and 10 records.
